The layout tests keep line spacing at its default of 10, so wrong line placement at any other value would go unnoticed. The typewriter test compares only the final picture and ignores the cell and offset that each step returns. Drawing up to a character is not checked against the wrap table, and the calls that take raw pixels and rectangles are not held to it either. Extend the tests so that line spacing varies and every wrapped layout call must agree with the hand-computed positions and stop offsets. Also confirm that the centred and justified layouts ignore both spacings.

The wrap table is the strongest part of these tests, because its positions and offsets are worked out by hand. Each row gives a text, a box, a letter spacing, the expected cells and the offset where the layout stops. It has no value for line spacing, and the loops over it call only SetLetterSpacing. SetUp asserts that GetLineSpacing() is 10, and every cell on a later line rests on that number.

The renderer lets callers set the line spacing through SetLineSpacing, and its header says that this distance applies between lines in the wrapped and typewriter layouts. A layout that always advanced by 30 pixels instead of the cell height plus the spacing would satisfy every row in the present table. That is the main gap, so line spacing belongs in the table next to letter spacing.

The text あ\nい\nう in a box of height 60 shows why this matters. At the default spacing the lines start at 0, 30 and 60, so the third would end at 80 and the layout stops at offset 6. With a spacing of 0 they start at 0, 20 and 40, the third ends exactly at 60, and the whole text is used up at offset 9. With 15 the second line starts at 35 and ends at 55, the third would end at 90, and the offset is 6 again. The present table cannot express the cases with 0 and 15, while the new one states both.

I make the line spacing an explicit column and do not give it a default member value. Every existing row then reads 10, which is what its numbers already assume, and no row depends silently on the fixture. This touches all the rows, but their cells and results stay as they are. The one exception is the row with spaces, where the cell list grows for the reason below.

The second weakness is in the typewriter test. It steps through every character with DrawTextCharAt, yet it drops the return value and never looks at the RECT it passes. Only the accumulated picture is compared with the wrapped drawing. A step that drew the glyph correctly but reported the cell of a neighbour would pass there. A separate test does check cells and offsets, but with one text, without letter spacing and at the default line spacing.

The table already holds the answer for each step, since the nth entry of placed is the cell of the nth character. The third step of the row "wraps the sixth" should report left 40 and top 0 and return offset 6. Today neither the cell nor the offset is looked at, and afterwards both are compared. The expected offset comes from a small helper that walks the text with GetCharCode and CharByteCount and steps over newlines.

For that indexing to work, placed must list every character that gets a cell. The row "A B　C" now lists only A, B and C, because the spaces have no ink. I put the two spaces in at 10 and 30, and Expected passes over them when it draws. I do not send them to DrawGlyph, because the expected picture should not depend on how a blank glyph is treated there.

I compare left, top and bottom in this loop, but not right. The header calls the result the character's cell without saying whether a letter spacing widens it, and the rows with letter spacing would have to settle that question. The separate cell test already pins the width at spacing 0, so I would rather leave the wider question alone than fix an answer that nobody has stated.

Two kinds of row have more characters than cells. The box may run out first, as in "stops at the box bottom" with 11 characters and ten cells, or the text may end in a lone lead byte, which counts as a character without a position worth stating. The loop still performs those steps for the picture and skips only the cell and offset comparisons. After the loop, one more step past the last character must leave the picture alone, return the stop offset of the row and report an empty cell. That matches what the header promises when the text or the box ends first.

DrawTextUpTo is described in the header as the wrapped layout restricted to characters 1..n or to character n alone. So I run it over the same rows. For each n, the picture must equal the first n cells or the nth cell, and both modes must return the same offset. While another cell follows, that offset must be the start of the next character, past any newlines. For the last cell I ask only that both modes agree, and a call beyond the last character must then return the result of the row.

The variants that take raw pixels need the same treatment. DrawTextWrappedPixels, DrawTextWrappedIn, DrawTextUpToPixels and DrawTextUpToIn differ only in how the box and the surface are passed, which is exactly where an argument could be swapped. I place the surface at (100, 50) and start the box at that corner, so the cells of the table apply without conversion. A variant that ignored the surface origin would then draw the text 100 pixels too far right and 50 too low.

The one-line layouts need the opposite check. The header limits both spacings to the wrapped and typewriter layouts, so centring and justifying must not react to them. With a letter spacing of 7, あい would measure 54 instead of 40 if the spacing counted, and a box 42 wide would refuse it. The test expects the same cells as at spacing 0, namely 8 and 28 for the centred line and 10, 40 and 70 for the justified one.

Both spacings are state in the renderer, so a loop that set only one of them would carry the other into the next row. I therefore set the two together through one fixture helper, and each loop calls it before drawing. The comments that speak only of letter spacing, or that derive every expected cell from lines 30 apart, have to be adjusted as well, since neither holds any longer.

I considered writing a separate small table for each call, but the same positions would then stand in several places and could drift apart. One table that every wrapped call must satisfy also makes the next row cheap to write. The new rows avoid widths where it would matter whether the spacing after the last character on a line counts towards the fit. In the row with both spacings the box is 30 wide: B ends at 23, or 26 with its spacing, while C would end at 36, so the wrap is clear either way.

@@ -16,8 +16,8 @@
 // with a picture that Expected() builds at fixed cells, along with the returned offset or count.
 // The fixture first asserts the advances and line spacing on which the numbers in the tables rest.
 // Both pictures come from the same renderer and font, so a difference points at placement rather
-// than at glyph shape. Letter spacing is state kept in the renderer, so loops that vary it set it
-// before each drawing. The pointer from U() lasts only as long as its string argument.
+// than at glyph shape. Letter and line spacing are state kept in the renderer, so loops that vary
+// them set both before drawing. The pointer from U() lasts only as long as its string argument.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.c_str()); }
 
 struct Placed {
@@ -57,7 +57,8 @@
     ASSERT_EQ(renderer.MeasureChar(host::GetCharCode(U(SJ("あ")))).cx, kSize);
     ASSERT_EQ(renderer.MeasureChar('A').cx, kSize / 2);
     ASSERT_EQ(renderer.MeasureChar('A').cy, kSize);
-    // Lines are therefore 20 + 10 = 30 apart, which gives the 30 and 60 in the expected cells.
+    // Unless a case sets another line spacing, lines are therefore 20 + 10 = 30 apart, which gives
+    // the 30 and 60 in the expected cells.
     ASSERT_EQ(renderer.GetLineSpacing(), 10);
   }
 
@@ -67,13 +68,22 @@
     return image;
   }
 
-  // The picture of the given characters drawn one by one at the given cells.
+  // Sets both spacings at once, so that no case inherits one of them from the case before it.
+  void SetSpacing(int32_t letter, int32_t line) {
+    renderer.SetLetterSpacing(letter);
+    renderer.SetLineSpacing(line);
+  }
+
+  // The picture of the given characters drawn one by one at the given cells. Spaces may be listed
+  // for the sake of their cells; they have no ink and are passed over.
   CMemImage Expected(const std::vector<Placed>& placed) {
     CMemImage image = Blank();
     for (const Placed& p : placed) {
       // Held in a named string because U(c) points into it during the call below.
       std::string c = host::Utf8ToSjis(p.utf8);
-      renderer.DrawGlyph(p.x, p.y, host::GetCharCode(U(c)), image.GetBits(), kSurface, kSurface);
+      const uint32_t code = host::GetCharCode(U(c));
+      if (code == ' ' || code == 0x8140) continue;  // half-width and full-width space
+      renderer.DrawGlyph(p.x, p.y, code, image.GetBits(), kSurface, kSurface);
     }
     return image;
   }
@@ -84,7 +94,9 @@
 struct WrapCase {
   const char* name;
   std::vector<uint8_t> text;  // Shift-JIS, NUL-terminated
-  int32_t w, h, letterSpacing;
+  int32_t w, h, letterSpacing, lineSpacing;
+  // The cells in text order, spaces included, so that entry n - 1 belongs to character n. The list
+  // is shorter than the text when the box runs out or the text ends in a lone lead byte.
   std::vector<Placed> placed;
   // Byte offset where the layout stopped. When the text is used up it lies past the terminator:
   // six two-byte characters give 12 + 1 = 13. When the box is full it is the offset of the first
@@ -99,40 +111,64 @@
   return out;
 }
 
+// Byte offset of the nth character (1-based), found by stepping through the text. Newlines are not
+// characters and are stepped over. The text must hold at least n characters.
+int32_t OffsetOf(const std::vector<uint8_t>& text, int32_t n) {
+  int32_t offset = 0;
+  for (;;) {
+    while (text[offset] == '\n') ++offset;
+    if (--n == 0) return offset;
+    offset += host::CharByteCount(host::GetCharCode(&text[offset]));
+  }
+}
+
 // Each case turns on one limit. At width 25 the third half-width character would end at 30, so it
 // wraps. With spacing 2 the fifth character would start at 88 and end at 108, so it wraps too. At
 // height 50 the second line ends exactly at 30 + 20 and is kept, while a third would end at 80.
 // One leading newline is dropped, but a second one moves the text down to 30.
+// The last five cases leave the default line spacing. With 0 the lines are 20 apart, so at height
+// 60 the third ends exactly at 40 + 20. With 15 the second ends at 55 and a third would end at 90.
+// With 4 the lines are 24 apart, for newlines as well as for a wrap.
 std::vector<WrapCase> WrapCases() {
   std::vector<uint8_t> loneLead = Sjis("あ");
   loneLead.insert(loneLead.end() - 1, 0x82);  // the text ends inside a two-byte character
   return {
-      {"wraps the sixth", Sjis("あいうえおか"), 100, 100, 0,
+      {"wraps the sixth", Sjis("あいうえおか"), 100, 100, 0, 10,
        {{"あ", 0, 0}, {"い", 20, 0}, {"う", 40, 0}, {"え", 60, 0}, {"お", 80, 0}, {"か", 0, 30}}, 13},
-      {"mixed widths fit exactly", Sjis("ABあいうえ"), 100, 100, 0,
+      {"mixed widths fit exactly", Sjis("ABあいうえ"), 100, 100, 0, 10,
        {{"A", 0, 0}, {"B", 10, 0}, {"あ", 20, 0}, {"い", 40, 0}, {"う", 60, 0}, {"え", 80, 0}}, 11},
-      {"mixed widths wrap", Sjis("ABCあいうえ"), 100, 100, 0,
+      {"mixed widths wrap", Sjis("ABCあいうえ"), 100, 100, 0, 10,
        {{"A", 0, 0}, {"B", 10, 0}, {"C", 20, 0}, {"あ", 30, 0}, {"い", 50, 0}, {"う", 70, 0}, {"え", 0, 30}}, 12},
-      {"half-width katakana", Sjis("ｱｲｳ"), 25, 100, 0, {{"ｱ", 0, 0}, {"ｲ", 10, 0}, {"ｳ", 0, 30}}, 4},
-      {"newline", Sjis("あ\nい"), 100, 100, 0, {{"あ", 0, 0}, {"い", 0, 30}}, 6},
-      {"run of newlines", Sjis("あ\n\nい"), 100, 100, 0, {{"あ", 0, 0}, {"い", 0, 60}}, 7},
-      {"leading newline is skipped", Sjis("\nあ"), 100, 100, 0, {{"あ", 0, 0}}, 4},
-      {"more leading newlines start lines", Sjis("\n\nあ"), 100, 100, 0, {{"あ", 0, 30}}, 5},
-      {"stops at the box bottom", Sjis("あいうえおかきくけこさ"), 100, 50, 0,
+      {"half-width katakana", Sjis("ｱｲｳ"), 25, 100, 0, 10, {{"ｱ", 0, 0}, {"ｲ", 10, 0}, {"ｳ", 0, 30}}, 4},
+      {"newline", Sjis("あ\nい"), 100, 100, 0, 10, {{"あ", 0, 0}, {"い", 0, 30}}, 6},
+      {"run of newlines", Sjis("あ\n\nい"), 100, 100, 0, 10, {{"あ", 0, 0}, {"い", 0, 60}}, 7},
+      {"leading newline is skipped", Sjis("\nあ"), 100, 100, 0, 10, {{"あ", 0, 0}}, 4},
+      {"more leading newlines start lines", Sjis("\n\nあ"), 100, 100, 0, 10, {{"あ", 0, 30}}, 5},
+      {"stops at the box bottom", Sjis("あいうえおかきくけこさ"), 100, 50, 0, 10,
        {{"あ", 0, 0}, {"い", 20, 0}, {"う", 40, 0}, {"え", 60, 0}, {"お", 80, 0},
         {"か", 0, 30}, {"き", 20, 30}, {"く", 40, 30}, {"け", 60, 30}, {"こ", 80, 30}}, 20},
-      {"newline run leaves the box", Sjis("あ\n\n\nい"), 100, 50, 0, {{"あ", 0, 0}}, 5},
-      {"letter spacing", Sjis("あいうえお"), 100, 100, 2,
+      {"newline run leaves the box", Sjis("あ\n\n\nい"), 100, 50, 0, 10, {{"あ", 0, 0}}, 5},
+      {"letter spacing", Sjis("あいうえお"), 100, 100, 2, 10,
        {{"あ", 0, 0}, {"い", 22, 0}, {"う", 44, 0}, {"え", 66, 0}, {"お", 0, 30}}, 11},
-      {"spaces advance without ink", Sjis("A B　C"), 100, 100, 0, {{"A", 0, 0}, {"B", 20, 0}, {"C", 50, 0}}, 7},
-      {"lone lead byte at the end", loneLead, 100, 100, 0, {{"あ", 0, 0}}, 4},
+      {"spaces advance without ink", Sjis("A B　C"), 100, 100, 0, 10,
+       {{"A", 0, 0}, {" ", 10, 0}, {"B", 20, 0}, {"　", 30, 0}, {"C", 50, 0}}, 7},
+      {"lone lead byte at the end", loneLead, 100, 100, 0, 10, {{"あ", 0, 0}}, 4},
+      {"wraps without line spacing", Sjis("あいうえおか"), 100, 100, 0, 0,
+       {{"あ", 0, 0}, {"い", 20, 0}, {"う", 40, 0}, {"え", 60, 0}, {"お", 80, 0}, {"か", 0, 20}}, 13},
+      {"third line fits without line spacing", Sjis("あ\nい\nう"), 100, 60, 0, 0,
+       {{"あ", 0, 0}, {"い", 0, 20}, {"う", 0, 40}}, 9},
+      {"line spacing pushes the third line out", Sjis("あ\nい\nう"), 100, 60, 0, 15,
+       {{"あ", 0, 0}, {"い", 0, 35}}, 6},
+      {"newline runs with line spacing", Sjis("\n\nあ\n\nい"), 100, 100, 0, 4, {{"あ", 0, 24}, {"い", 0, 72}}, 9},
+      {"letter and line spacing together", Sjis("ABC"), 30, 100, 3, 4,
+       {{"A", 0, 0}, {"B", 13, 0}, {"C", 0, 24}}, 4},
   };
 }
 
 TEST_F(TextLayout, WrappedPositionsAndStopOffsets) {
   for (const WrapCase& c : WrapCases()) {
     SCOPED_TRACE(c.name);
-    renderer.SetLetterSpacing(c.letterSpacing);
+    SetSpacing(c.letterSpacing, c.lineSpacing);
     CMemImage drawn = Blank();
     // The vector from Sjis() may hold spare capacity after its push_back; a fresh copy leaves no
     // room for an overrun to go unnoticed.
@@ -148,17 +184,33 @@
 TEST_F(TextLayout, TypewriterStepPlacesCharactersAsTheWrappedLayout) {
   for (const WrapCase& c : WrapCases()) {
     SCOPED_TRACE(c.name);
-    renderer.SetLetterSpacing(c.letterSpacing);
+    SetSpacing(c.letterSpacing, c.lineSpacing);
     std::vector<uint8_t> text(c.text);
     CMemImage whole = Blank(), typed = Blank();
     renderer.DrawTextWrapped(0, 0, c.w, c.h, text.data(), &whole);
     // Counts characters, not bytes or newlines. In the case that stops at the box bottom this is
     // 11 while the box holds ten, so the last step must add nothing.
     int32_t count = host::CountChars(text.data());
+    const int32_t cells = static_cast<int32_t>(c.placed.size());
+    ASSERT_LE(cells, count);
     for (int32_t n = 1; n <= count; ++n) {
-      RECT cell;
-      renderer.DrawTextCharAt(0, 0, c.w, c.h, text.data(), &typed, n, &cell);
+      SCOPED_TRACE(n);
+      RECT cell{-1, -1, -1, -1};
+      int32_t offset = renderer.DrawTextCharAt(0, 0, c.w, c.h, text.data(), &typed, n, &cell);
+      if (n > cells) continue;  // a character without a cell in the table
+      // The width of a cell is left to CharAtReportsTheCellAndTheOffsetAfterIt.
+      const Placed& p = c.placed[n - 1];
+      EXPECT_EQ(cell.left, p.x);
+      EXPECT_EQ(cell.top, p.y);
+      EXPECT_EQ(cell.bottom, p.y + kSize);
+      int32_t start = OffsetOf(text, n);
+      EXPECT_EQ(offset, start + host::CharByteCount(host::GetCharCode(&text[start])));
     }
+    // A step past the last character draws nothing, clears the cell and stops where the wrapped
+    // layout stops.
+    RECT beyond{1, 2, 3, 4};
+    EXPECT_EQ(renderer.DrawTextCharAt(0, 0, c.w, c.h, text.data(), &typed, count + 1, &beyond), c.result);
+    EXPECT_TRUE(RectIsEmpty(beyond));
     EXPECT_EQ(PixelsOf(typed), PixelsOf(whole));
   }
 }
@@ -171,6 +223,42 @@
   placed.rect = RECT{100, 50, 100 + kSurface, 50 + kSurface};
   EXPECT_EQ(renderer.DrawTextWrapped(110, 60, 100, 100, U(text), &placed), 7);
   EXPECT_EQ(PixelsOf(placed), PixelsOf(Expected({{"あ", 10, 10}, {"い", 30, 10}, {"う", 50, 10}})));
+}
+
+// The calls that take bare pixels get the surface as four edges or as a RECT. It lies at (100, 50)
+// on the screen and the box starts at its corner, so the cells of the table hold as they stand.
+TEST_F(TextLayout, PixelCallsFollowTheWrappedLayout) {
+  const RECT surface{100, 50, 100 + kSurface, 50 + kSurface};
+  const std::vector<uint32_t> blank(kSurface * kSurface);
+  for (const WrapCase& c : WrapCases()) {
+    SCOPED_TRACE(c.name);
+    SetSpacing(c.letterSpacing, c.lineSpacing);
+    std::vector<uint8_t> text(c.text);
+    const RECT box{surface.left, surface.top, surface.left + c.w, surface.top + c.h};
+    const std::vector<uint32_t> expected = PixelsOf(Expected(c.placed));
+    // More characters than the text has, so the calls with a count draw all of it.
+    const int32_t beyond = host::CountChars(text.data()) + 1;
+
+    std::vector<uint32_t> wrapped = blank;
+    EXPECT_EQ(renderer.DrawTextWrappedPixels(box.left, box.top, c.w, c.h, text.data(), wrapped.data(), surface.left,
+                                             surface.top, surface.right, surface.bottom),
+              c.result);
+    EXPECT_EQ(wrapped, expected);
+
+    std::vector<uint32_t> wrappedIn = blank;
+    EXPECT_EQ(renderer.DrawTextWrappedIn(box, text.data(), wrappedIn.data(), surface), c.result);
+    EXPECT_EQ(wrappedIn, expected);
+
+    std::vector<uint32_t> upTo = blank;
+    EXPECT_EQ(renderer.DrawTextUpToPixels(box.left, box.top, c.w, c.h, text.data(), upTo.data(), surface.left,
+                                          surface.top, surface.right, surface.bottom, beyond, 1),
+              c.result);
+    EXPECT_EQ(upTo, expected);
+
+    std::vector<uint32_t> upToIn = blank;
+    EXPECT_EQ(renderer.DrawTextUpToIn(box, text.data(), upToIn.data(), surface, beyond, 1), c.result);
+    EXPECT_EQ(upToIn, expected);
+  }
 }
 
 TEST_F(TextLayout, DrawUpToCountsCharacters) {
@@ -201,6 +289,35 @@
   // not 0.
   CMemImage drawn = Blank();
   EXPECT_EQ(renderer.DrawTextUpTo(0, 0, 100, 100, U(SJ("\nあ")), &drawn, 0, 1), 1);
+}
+
+TEST_F(TextLayout, DrawUpToFollowsTheWrappedLayout) {
+  for (const WrapCase& c : WrapCases()) {
+    SCOPED_TRACE(c.name);
+    SetSpacing(c.letterSpacing, c.lineSpacing);
+    std::vector<uint8_t> text(c.text);
+    const int32_t count = host::CountChars(text.data());
+    const int32_t cells = static_cast<int32_t>(c.placed.size());
+    ASSERT_LE(cells, count);
+    for (int32_t n = 1; n <= cells; ++n) {
+      SCOPED_TRACE(n);
+      CMemImage upTo = Blank(), alone = Blank();
+      int32_t stop = renderer.DrawTextUpTo(0, 0, c.w, c.h, text.data(), &upTo, n, 1);
+      EXPECT_EQ(renderer.DrawTextUpTo(0, 0, c.w, c.h, text.data(), &alone, n, 0), stop);
+      // While another cell follows, the offset is that of its character, past any newlines.
+      if (n < cells) EXPECT_EQ(stop, OffsetOf(text, n + 1));
+      std::vector<Placed> firstN(c.placed.begin(), c.placed.begin() + n);
+      std::vector<Placed> nth(1, c.placed[n - 1]);
+      EXPECT_EQ(PixelsOf(upTo), PixelsOf(Expected(firstN)));
+      EXPECT_EQ(PixelsOf(alone), PixelsOf(Expected(nth)));
+    }
+    // Past the last character the whole layout is drawn, or nothing when only that one is wanted.
+    CMemImage whole = Blank(), none = Blank();
+    EXPECT_EQ(renderer.DrawTextUpTo(0, 0, c.w, c.h, text.data(), &whole, count + 1, 1), c.result);
+    EXPECT_EQ(PixelsOf(whole), PixelsOf(Expected(c.placed)));
+    EXPECT_EQ(renderer.DrawTextUpTo(0, 0, c.w, c.h, text.data(), &none, count + 1, 0), c.result);
+    EXPECT_FALSE(AnyInk(none));
+  }
 }
 
 // Unlike DrawTextUpTo, which gives 7 for the third character, this call stops at 6, before the
@@ -272,6 +389,19 @@
             PixelsOf(Expected({{"あ", 15, 0}, {"い", 30, 0}, {"う", 45, 0}})));
 }
 
+// The spacings belong to the wrapped and typewriter layouts. If the letter spacing counted here,
+// the centred line would be 54 wide and would not fit its box of 42.
+TEST_F(TextLayout, OneLineLayoutsIgnoreBothSpacings) {
+  SetSpacing(7, 25);
+  CMemImage centred = Blank();
+  EXPECT_EQ(renderer.DrawTextCentered(7, 3, 42, 30, U(SJ("あい")), &centred), 2);
+  EXPECT_EQ(PixelsOf(centred), PixelsOf(Expected({{"あ", 8, 8}, {"い", 28, 8}})));
+  CMemImage justified = Blank();
+  EXPECT_EQ(renderer.DrawTextJustified(0, 0, 100, 30, U(SJ("あいう")), &justified), 3);
+  EXPECT_EQ(PixelsOf(justified),
+            PixelsOf(Expected({{"あ", 10, 10}, {"い", 40, 10}, {"う", 70, 10}})));
+}
+
 TEST_F(TextLayout, NothingToDrawReturnsZero) {
   std::string text = SJ("あ");
   CMemImage image = Blank();
